The check that the cut files and the last output add up to the input exists for one run: three levels with two channels. The twelve-level mono run and the two-level run with three channels compare their files with expected ones, but nothing there confirms that the input can be rebuilt from what they leave. That is the property that makes a band split useful, so it should hold for those shapes too. Please have both runs confirm it, in 16-bit arithmetic as today, and keep the three-level check as strict as it is.

The body of the three-level test contains a check that stands apart from the file comparison. It reads cut0, cut1, cut2 and output2, adds them sample by sample in a 32-bit total, takes the low 16 bits with Low16 and expects the samples of the input. The file names are a fixed list of four, so the check belongs to that level count and to that one test.

The twelve-level run with one channel and the two-level run with three channels both end with ExpectLevels and go no further. The expected files behind that call probably come from the literal level steps in the test support code. A misunderstanding shared by the literal steps and the program would therefore pass the comparison. The sum needs no model of the smoothing, because it relies only on the input and on the files that the run leaves, which makes it an independent check for those two runs.

The rule extends to any positive number of levels because the sum telescopes. Each cut is the level's input minus the level's output, and that output is the next level's input. The intermediate outputs cancel, and adding the last output leaves the original stream. For twelve levels the terms are cut0 to cut11 and output11. For two levels they are cut0, cut1 and output1. The channel count does not enter the sum, as each difference is taken between samples at the same position.

I could copy the block into the other two tests and change the list of names, but for twelve levels that means thirteen spelled-out names, and the wrap-around explanation would exist three times. I prefer a fixture member, ExpectSumIsInput, which takes the level count and builds the list with Name. It sits in the fixture because it needs dir and input. I do not fold it into ExpectLevels, because that function also takes a flag for runs without cut files, and a sum over missing cuts makes no sense. A separate call keeps the requirement clear in each test that makes it.

The arithmetic has to stay exactly as it is, since a difference may wrap. Take an input sample of 30000 and an output sample of -10000 at a single level. The cut is 40000, stored as -25536. Adding -10000 gives -35536, and Low16 turns that into 30000 again. The present block handles this for its four files, and the shared member does the same for any list. With twelve levels there are thirteen 16-bit samples per position, whose total is far from the limits of a 32-bit integer.

A second example shows what the new calls catch. Suppose that in the twelve-level run one input sample is 100, the true cuts at that position add up to 60 and output11 holds 40. The sum is 100 and the test passes. If cut11 were too large by 1, and the expected file had the same error, ExpectLevels would accept it under the present lines. With the new call the sum is 101, which does not match 100, so the test fails.

Two conditions need stating. With zero levels there is no last output to add, so the member asserts that the level count is above 0. Samples drops an odd last byte, while a level writes whole samples, so an input of odd size would have one sample fewer than its files. The member asserts an even size, so that misuse fails with a clear condition instead of a confusing size mismatch. The existing size check for every file stays, with the file name in its message, and it also guards the indexing.

In the three-level test the call ExpectSumIsInput(3) reads the same four files and makes the same comparison as the block does today, so that test loses nothing. The other two tests get the call right after ExpectLevels, with 12 and 2. The program itself needs no change, and I expect all three checks to hold, because they follow from the way a cut is defined.

@@ -125,6 +125,32 @@
     EXPECT_EQ(ReadFileBytes(dir / "level.map").size(), 0u) << "level.map is left empty";
   }
 
+  // Checks that the cut files of a finished run and its last output add up to `input`, in 16-bit
+  // arithmetic. Unlike ExpectLevels this does not rest on the literal steps. The run needs one
+  // level or more, cut files, and an input of whole samples, as Samples drops an odd last byte.
+  void ExpectSumIsInput(int levels) {
+    ASSERT_GT(levels, 0);
+    ASSERT_EQ(input.size() % 2, 0u);
+    // The sum telescopes: cut0 is input minus output0, cut1 is output0 minus output1, and so on,
+    // so adding the last output leaves the input.
+    std::vector<std::string> names;
+    for (int level = 0; level < levels; ++level) names.push_back(Name("cut", level));
+    names.push_back(Name("output", levels - 1));
+
+    std::vector<std::int32_t> total(input.size() / 2, 0);
+    for (const std::string& name : names) {
+      const std::vector<std::int16_t> samples = Samples(ReadFileBytes(dir / name));
+      ASSERT_EQ(samples.size(), total.size()) << name;
+      for (std::size_t i = 0; i < total.size(); ++i) total[i] += samples[i];
+    }
+    std::vector<std::int16_t> sum;
+    // A difference may wrap, and the sum wraps back. With input 30000 and output -10000 the cut is
+    // 40000, stored as -25536; adding -10000 gives -35536, whose low 16 bits are 30000 again. The
+    // 32-bit total of a sample per level and one more cannot overflow for the levels used here.
+    for (const std::int32_t t : total) sum.push_back(Low16(t));
+    EXPECT_EQ(sum, Samples(input));
+  }
+
   TempDir dir;
   ByteVector input;
 };
@@ -153,22 +179,7 @@
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, CompleteRun("in.raw", input.size(), 2, 3, true));
   ExpectLevels(3, 2, true);
-
-  // The cut files and the last output add up to the input, in 16-bit arithmetic.
-  std::vector<std::int32_t> total(input.size() / 2, 0);
-  // The sum telescopes: cut0 is input minus output0, cut1 is output0 minus output1, cut2 is
-  // output1 minus output2, so adding output2 leaves the input.
-  for (const std::string& name : {Name("cut", 0), Name("cut", 1), Name("cut", 2), Name("output", 2)}) {
-    const std::vector<std::int16_t> samples = Samples(ReadFileBytes(dir / name));
-    ASSERT_EQ(samples.size(), total.size()) << name;
-    for (std::size_t i = 0; i < total.size(); ++i) total[i] += samples[i];
-  }
-  std::vector<std::int16_t> sum;
-  // A difference may wrap, and the sum wraps back. With input 30000 and output -10000 the cut is
-  // 40000, stored as -25536; adding -10000 gives -35536, whose low 16 bits are 30000 again. The
-  // 32-bit total of four samples cannot overflow.
-  for (const std::int32_t t : total) sum.push_back(Low16(t));
-  EXPECT_EQ(sum, Samples(input));
+  ExpectSumIsInput(3);
 }
 
 TEST_F(PcmBands, TwelveLevelsAreNumberedFromZeroToEleven) {
@@ -180,6 +191,7 @@
   EXPECT_EQ(r.exitcode, 0);
   EXPECT_EQ(r.out, CompleteRun("in.raw", input.size(), 1, 12, true));
   ExpectLevels(12, 1, true);
+  ExpectSumIsInput(12);
 }
 
 TEST_F(PcmBands, ZeroOrNegativeLevelsRunNothingAndEmptyTheMap) {
@@ -220,6 +232,7 @@
   EXPECT_EQ(slash.exitcode, 0);
   EXPECT_EQ(slash.out, CompleteRun("in.raw", input.size(), 3, 2, true));
   ExpectLevels(2, 3, true);
+  ExpectSumIsInput(2);
 }
 
 TEST_F(PcmBands, LevelValues) {
